The asset item inspector tests mostly look at each row in a single state. The point-cloud switches are only ever turned on, and both are on before the range rows are looked at again. The model item's shadow and interaction switches and the cloud's Centeralize row are never operated, redo of an asset pick is not exercised, and only one panorama exists to be selected. A row that is wired to its neighbour's value, or that cannot be turned off, could pass. Please extend the tests to cover these cases, without losing any existing check.

The weakest spot is the point-cloud test. It confirms that neither range row is there, clicks OverrideClipRangeY and Colormap in one loop, and only then checks the two booleans and sweeps the inspector again. By that time both switches are on, so the test cannot tell which switch revealed which range.

Suppose the inspector showed the clip range when useColormap is set and the colormap range when useOverrideClipRangeY is set. Under the present lines the first sweep meets neither row and the second meets both, so every check passes. If I look after the first click alone, such an inspector shows colormap and not clip, and both checks at that point fail. With correct wiring the sequence is neither row, then clip alone, then both.

The way back is missing too. Nothing turns a switch off, so a range that stays once revealed goes unnoticed, and so does an off click that forgets to raise the pending flag. I turn the clip switch off first and expect the colormap range to remain, then turn the colormap switch off and expect neither range. Before the off clicks I set pending to zero, because otherwise the flag from the on clicks would satisfy the check by itself.

For the main record, pending masked with kPendingMain and kPendingBlueprint should be 0x10 after the on clicks, 0 after my reset, and 0x10 again after the off click. For the blueprint record the value is 0x20. The existing reset at the end of the loop body is still needed, because the off clicks leave the record's flag raised and the blueprint pass compares exactly.

All of this needs many "find the row, then click it" steps. The loop already does that with locate and click, and looks up the position anew because a revealed row can push the next one down. I put the pair into a small fixture helper that returns false when the row is never met, so the tests can still stop with ASSERT_TRUE. Keeping positions between clicks would be shorter but wrong, for the reason the loop's own comment gives.

ModelItem documents three pending bits that match three of its switches: 0x40 for cast shadows, 0x80 for receive shadows and 0x100 for an edited interactable flag. Two of the values start true and the third starts false, so a check against a fixed value would need a different expectation per row. I compare with the value read before the click instead. A table with a pointer to member keeps each label, value and bit together.

Each model switch is pressed twice. For IsShadowCaster the value goes from true to false and back to true, and pending masked with the three bits must be exactly 0x40 after the first press. The exact comparison also catches a switch that raises its neighbour's bit. I am relying on these rows being ordinary checkboxes that edit the item directly; the boolean members and the documented bits make that very probable.

The Centeralize row gets a test of its own, since it belongs to neither preference record. Pressing it should set centralize and raise something within kPendingTransform, and it should leave the main and blueprint bits clear. PointCloudItem describes both 0x40 and 0x80 as recomputing the cloud transform, so I accept either bit. Demanding one of them would pin a detail that makes no difference to the result.

For the asset row, the model item's history ends with two undos and an empty reference. Redo should walk forward again, to A2 with its record and then to the detached state, with the history still two entries longer than start. I do not check the refresh flag after redo, because the undo just before probably leaves it raised, and the check would then prove nothing. With the history known at that point, the image item's part becomes stricter too. Asking for the absent row 2 must leave the count at start + 2, picking A1 must make it start + 3, and undoing that pick must clear the reference.

A vector map also has an asset row, but which assets it offers is not tested near the model case. I use the number of history entries as the evidence. With a texture and a model in the project, asking for row 1 must record nothing. Once A2 is a vector map, row 2 still records nothing and row 1 records one entry. Changing the kind between the two steps matters, because a single matching asset could otherwise be explained by a filter on the wrong kind. This assumes the list is built afresh each time it is drawn, which is the normal way for an ImGui body.

The inspector table test checks that expected labels are present, but not that a foreign title is absent. I add a check that no inspector shows the title of another kind in the table. I limit it to the titles, because rows such as Asset and Transform are legitimately shared between kinds, and a wider exclusion would be wrong.

The gizmo test opens and closes the Transform section on one cloud. PointCloudItem::isTransformable simply returns TransformSectionOpen, which is a process-wide switch, so I pin that as well. The switch stays on over a further frame, and a second cloud answers the same as the first, both while the section is open and after it closes. Drawing the second cloud is unnecessary, and would bring in the question of how ImGui keeps the header's state between objects.

The panorama test has one object, so rows that always showed the first panorama whenever anything was selected would pass. I add a second one, with capture name 20240501T101503, image camera-right and intrinsics starting at 1300.5 and ending at 370. While the first is selected, the second's names must be absent. After selecting the second, the text must contain its names with 1300.500000 and 370.000000, and the first's names must be gone. StreetView::select is documented to clear the selection before it selects, so a count of zero gives an empty selection, and then neither capture name may be printed.

That last step passes a valid pointer with the count zero instead of a null pointer, so it rests only on the documented clearing. The rollback of uncommitted picks happens in the viewer's own next frame, and this test draws only the inspector, so it should not interfere. Clearing the item's viewer and destroying the viewer stay as the final steps, in their present order.

@@ -1,6 +1,6 @@
 // The inspectors of asset items under scripted input: their rows, the asset row limited to the
-// item's asset kind, the point-cloud display settings and gizmo switch, and the street-view
-// panorama rows.
+// item's asset kind, the model switches, the point-cloud display settings, centring and gizmo
+// switch, and the street-view panorama rows.
 #include "EditableTestSupport.h"
 
 #include "Tarn/Studio/IntegrationUI/Document/Asset.h"
@@ -42,6 +42,14 @@
             ImGui::LogFinish();
         });
         return text;
+    }
+
+    /// Looks the item up where it is now and clicks it; false when the pointer never meets it.
+    bool press(ImGuiID item, const std::function<void()>& body) {
+        ImVec2 at;
+        if (!locate(item, body, &at)) return false;
+        click(at, body);
+        return true;
     }
 };
 
@@ -77,6 +85,12 @@
         for (const char* label : c.labels) {
             EXPECT_TRUE(seen.count(id(label))) << label << " of " << c.object->typeName();
         }
+        // The first label is the title of the kind; the title of another kind has no place here.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(seen.count(id(other.labels.front())))
+                    << other.labels.front() << " of " << c.object->typeName();
+        }
     }
     // A range field is two drags in the scope of its label.
     const std::set<ImGuiID> seen = hovered(show(cases[4].object), 30.0f);
@@ -124,14 +138,73 @@
     Undo();
     EXPECT_EQ(f.m1->assetReference.asset, nullptr);
 
+    // Redo walks the same two steps forward, the pick and then the detach, and adds no entry.
+    Redo();
+    EXPECT_EQ(f.m1->assetReference.asset, f.a2);
+    EXPECT_EQ(f.m1->assetReference.record, f.a2->GetRecord());
+    Redo();
+    EXPECT_EQ(f.m1->assetReference.asset, nullptr);
+    EXPECT_EQ(f.m1->assetReference.record, nullptr);
+    EXPECT_EQ(entries(), start + 2);
+
     // The list of an image item holds the texture alone: row 1 is A1, there is no row 2.
     auto* image = f.AddTo<ImageItem>(f.l1, "image");
     // A true result from pickRow does not mean that something was chosen: asking for row 2
     // succeeds here, and the null asset on the next line is what proves there was no such row.
     ASSERT_TRUE(pickRow(combo, 2, show(image)));
     EXPECT_EQ(image->assetReference.asset, nullptr);
+    EXPECT_EQ(entries(), start + 2);
     ASSERT_TRUE(pickRow(combo, 1, show(image)));
     EXPECT_EQ(image->assetReference.asset, f.a1);
+    EXPECT_EQ(entries(), start + 3);
+    Undo();
+    EXPECT_EQ(image->assetReference.asset, nullptr);
+}
+
+// The history tells whether a row was there to pick: a pick adds an entry, a missing row none.
+TEST_F(AssetItemInspectors, TheAssetRowOfAVectorMapOffersVectorMapsAlone) {
+    f.a1->assetType = kAssetTexture;
+    f.a2->assetType = kAssetModel;
+    auto body = show(f.AddTo<VectorMapItem>(f.l1, "map"));
+    const ImGuiID combo = id("Asset###Asset");
+    const int start = entries();
+    // Neither asset is a vector map, so "-" is the whole list.
+    ASSERT_TRUE(pickRow(combo, 1, body));
+    EXPECT_EQ(entries(), start);
+    // As a vector map A2 becomes row 1, and the texture still gives no row 2.
+    f.a2->assetType = kAssetVectorMap;
+    ASSERT_TRUE(pickRow(combo, 2, body));
+    EXPECT_EQ(entries(), start);
+    ASSERT_TRUE(pickRow(combo, 1, body));
+    EXPECT_EQ(entries(), start + 1);
+}
+
+TEST_F(AssetItemInspectors, EachModelSwitchTurnsItsValueBothWaysAndRaisesItsOwnFlag) {
+    constexpr std::uint32_t kSwitches = ModelItem::kPendingCastShadows |
+                                        ModelItem::kPendingReceiveShadows |
+                                        ModelItem::kPendingInteractable;
+    auto body = show(f.m1);
+    struct Case {
+        const char* label;
+        bool ModelItem::*value;
+        std::uint32_t flag;
+    } cases[] = {{"IsShadowCaster###IsShadowCaster", &ModelItem::isShadowCaster,
+                  ModelItem::kPendingCastShadows},
+                 {"IsShadowReceiver###IsShadowReceiver", &ModelItem::isShadowReceiver,
+                  ModelItem::kPendingReceiveShadows},
+                 {"isInteractable###isInteractable", &ModelItem::isInteractable,
+                  ModelItem::kPendingInteractable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The switches do not all start in the same state, so each is compared with its own start.
+        const bool before = f.m1->*c.value;
+        f.m1->pending = 0u;
+        ASSERT_TRUE(press(id(c.label), body));
+        EXPECT_EQ(f.m1->*c.value, !before);
+        EXPECT_EQ(f.m1->pending & kSwitches, c.flag);
+        ASSERT_TRUE(press(id(c.label), body));
+        EXPECT_EQ(f.m1->*c.value, before);
+    }
 }
 
 TEST_F(AssetItemInspectors, PointCloudRangesFollowTheirSwitchesAndRaiseTheRecordsFlag) {
@@ -154,13 +227,18 @@
         std::set<ImGuiID> seen = hovered(body);
         EXPECT_FALSE(seen.count(clip));
         EXPECT_FALSE(seen.count(colormap));
-        for (const char* key : {"OverrideClipRangeY###OverrideClipRangeY", "Colormap###Colormap"}) {
-            ImVec2 at;
-            // The position is looked up anew for each switch, because turning one on reveals a row
-            // that can push the next one down.
-            ASSERT_TRUE(locate(idIn({c.scope}, key), body, &at));
-            click(at, body);
-        }
+        const ImGuiID clipSwitch = idIn({c.scope}, "OverrideClipRangeY###OverrideClipRangeY");
+        const ImGuiID colormapSwitch = idIn({c.scope}, "Colormap###Colormap");
+        // One switch at a time, so that each range is seen to follow its own. The position is
+        // looked up anew for each press, because turning one on reveals a row that can push the
+        // next one down.
+        ASSERT_TRUE(press(clipSwitch, body));
+        EXPECT_TRUE(c.record->useOverrideClipRangeY);
+        EXPECT_FALSE(c.record->useColormap);
+        seen = hovered(body);
+        EXPECT_TRUE(seen.count(clip));
+        EXPECT_FALSE(seen.count(colormap));
+        ASSERT_TRUE(press(colormapSwitch, body));
         EXPECT_TRUE(c.record->useOverrideClipRangeY);
         EXPECT_TRUE(c.record->useColormap);
         // Masking with both bits and comparing with one proves two things: this record's flag is
@@ -171,10 +249,38 @@
         seen = hovered(body);
         EXPECT_TRUE(seen.count(clip));
         EXPECT_TRUE(seen.count(colormap));
+        // Turning a switch off hides its range alone and raises the flag again.
+        cloud->pending = 0u;
+        ASSERT_TRUE(press(clipSwitch, body));
+        EXPECT_FALSE(c.record->useOverrideClipRangeY);
+        EXPECT_TRUE(c.record->useColormap);
+        EXPECT_EQ(cloud->pending &
+                          (PointCloudItem::kPendingMain | PointCloudItem::kPendingBlueprint),
+                  c.flag);
+        seen = hovered(body);
+        EXPECT_FALSE(seen.count(clip));
+        EXPECT_TRUE(seen.count(colormap));
+        ASSERT_TRUE(press(colormapSwitch, body));
+        EXPECT_FALSE(c.record->useColormap);
+        seen = hovered(body);
+        EXPECT_FALSE(seen.count(clip));
+        EXPECT_FALSE(seen.count(colormap));
         // Without this reset the main bit would still be set during the blueprint pass, and the
         // exact comparison above would fail.
         cloud->pending = 0u;
     }
+}
+
+TEST_F(AssetItemInspectors, CentralizingAPointCloudAsksForItsTransformOnly) {
+    auto* cloud = f.AddTo<PointCloudItem>(f.l1, "cloud");
+    auto body = show(cloud);
+    cloud->pending = 0u;
+    ASSERT_TRUE(press(id("Centeralize"), body));
+    EXPECT_TRUE(cloud->centralize);
+    // Either transform bit recomputes the cloud transform, so both are accepted.
+    EXPECT_NE(cloud->pending & PointCloudItem::kPendingTransform, 0u);
+    EXPECT_EQ(cloud->pending & (PointCloudItem::kPendingMain | PointCloudItem::kPendingBlueprint),
+              0u);
 }
 
 TEST_F(AssetItemInspectors, ThePointCloudTransformSectionDecidesTheGizmo) {
@@ -188,9 +294,15 @@
     ASSERT_TRUE(locate(id("Transform###Transform"), body, &at));
     click(at, body);
     EXPECT_TRUE(cloud->isTransformable());
+    // The switch outlasts the frame of the click, and it is one for all clouds.
+    draw(cloud);
+    EXPECT_TRUE(cloud->isTransformable());
+    auto* other = f.AddTo<PointCloudItem>(f.l1, "other");
+    EXPECT_TRUE(other->isTransformable());
     // The same point works again, since the content opens below the header and does not move it.
     click(at, body);
     EXPECT_FALSE(cloud->isTransformable());
+    EXPECT_FALSE(other->isTransformable());
 }
 
 TEST_F(AssetItemInspectors, PickRowsShowOnlyASelectedPanorama) {
@@ -204,6 +316,11 @@
     panorama->captureName = "20240501T101500";
     panorama->imageName = "camera-left";
     panorama->intrinsics = {1200.5, 1201.5, 640.0, 360.0};
+    StreetView::Object* next = viewer.createObject();
+    next->captureIndex = 2;
+    next->captureName = "20240501T101503";
+    next->imageName = "camera-right";
+    next->intrinsics = {1300.5, 1301.5, 650.0, 370.0};
     EXPECT_EQ(shownText(body).find("20240501T101500"), std::string::npos); // no viewer
     track->viewer = &viewer;
     EXPECT_EQ(shownText(body).find("20240501T101500"), std::string::npos); // nothing selected
@@ -217,6 +334,26 @@
     for (const char* text : {"20240501T101500", "camera-left", "1200.500000", "360.000000"}) {
         EXPECT_NE(shown.find(text), std::string::npos) << text;
     }
+    for (const char* text : {"20240501T101503", "camera-right"}) {
+        EXPECT_EQ(shown.find(text), std::string::npos) << text;
+    }
+    // The rows follow the selection to the other panorama and keep nothing of the first.
+    viewer.select(&next, 1);
+    viewer.updateSelection();
+    const std::string moved = shownText(body);
+    for (const char* text : {"20240501T101503", "camera-right", "1300.500000", "370.000000"}) {
+        EXPECT_NE(moved.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {"20240501T101500", "camera-left"}) {
+        EXPECT_EQ(moved.find(text), std::string::npos) << text;
+    }
+    // Selecting no object clears the selection, and the rows go with it.
+    viewer.select(&next, 0);
+    viewer.updateSelection();
+    const std::string cleared = shownText(body);
+    for (const char* text : {"20240501T101500", "20240501T101503"}) {
+        EXPECT_EQ(cleared.find(text), std::string::npos) << text;
+    }
     // The item outlives this test body, so it must let go of the viewer before the viewer is
     // destroyed; the context goes last, when its owner leaves scope.
     track->viewer = nullptr;
